Two copies of the application can share one data directory. When both flush the same record at about the same time, the copy that finishes first clears away "leftover" temporary files for that record, and this can include the one the other copy is still writing. The other flush then fails and its changes do not reach the disk, although nothing was wrong with them. Clearing leftovers must not take a temporary file from a writer that is still at work. Real leftovers from a crash should still go with a later successful write, but may stay while another write is running or the directory cannot be locked.

A flush ends in Storage::write, which replaces the record through a synced temporary file and a rename. After the rename it syncs the directory and then looks through dir_ for names that start with "." + name + ".json.". The comment there calls these files leftovers of an earlier crash. That is an assumption, because the name of a temporary file says which record it belongs to and nothing about whether its writer is still alive.

The assumption fails as soon as two writers work in one directory. The application takes Storage::defaultDirectory("course") when no data directory is configured, so two copies started by the same user probably share it. Within one process, two Storage objects on the same path could collide in the same way if they wrote from different threads.

Take the record "game", with process A holding a finished temporary file .game.json.abc123 that it has not yet renamed. Process B now completes its own write of "game". Under the present lines B builds the prefix ".game.json.", finds A's file and treats it as a leftover. When A reaches its rename, the source is gone, so A logs "cannot write record game" and returns false. A's changes are then only in its memory, and they are lost if A does not flush again. Another record such as "scores" is not affected, because the prefix contains the record name.

What is missing is a sign that a writer is active, and it has to vanish by itself when the process dies. An flock lock has that property, since the kernel releases it once the descriptor is closed, whether by the code or by a crash. The write already opens the directory in order to sync it, so I can open it earlier, hold it for the whole write and lock that same descriptor. No extra lock file appears among the records.

A plain exclusive lock around the whole write would also work, but every writer would then wait for the fsync of every other one. A shared lock is enough to say that a temporary file may be in use, so writers can still overlap. Only the clearing needs to be alone. After its own rename, the writer asks for the exclusive lock with LOCK_NB. If that succeeds, no other writer holds the shared lock, so any file with the prefix really is abandoned. If it fails, write returns true at once and leaves the files for a later write.

I also consider sparing files below a certain age. That needs an arbitrary limit, a slow disk could exceed it, and a fresh leftover would survive a write that could safely remove it. Locking each temporary file is closer to the mark, but there is a gap between creating the file and locking it, in which another process could still remove it. Locking the directory before the temporary file exists closes that gap, so the lock has to be taken right after create_directories.

Changing a shared flock lock to an exclusive one is not atomic, and a failed attempt may lose the shared lock. That does no harm here, because the writer's own temporary file has already become the record. If another writer slips in during the change, either it holds the shared lock and my attempt fails, or it waits until I have finished clearing. That wait is the only new one, and it lasts as long as a walk through the directory. A signal can interrupt it, so the shared lock is retried on EINTR, just as writeAll does for its own call.

Opening or locking the directory can fail, for instance on a filesystem that does not support flock. I do not want a save to fail for that reason, so the write goes on without the lock, as it does today when the directory cannot be opened for syncing. The clearing is then skipped, because the exclusive lock is not available either. Leftovers can stay longer in such a place, which costs a little disk space, while removing a file in use costs somebody's changes.

With the new lines, B in the example fails to get the exclusive lock while A holds its shared one. B returns true, .game.json.abc123 stays, and A's rename succeeds. The last rename still decides what the record holds, since I am not merging the two versions. If A crashes instead, its lock disappears with it, and the next write that finds no other writer at work removes the file as before. The simulated crash behaves the same way, because returning from write closes the descriptor.

A test can pin this down without a second process, because flock treats separately opened descriptors as separate holders. It can open the directory, take LOCK_SH, create .game.json.abc123 and flush "game". The flush should return true and the file should still exist. After the test closes its descriptor, a second flush should remove the file. The case of a leftover after a simulated crash should keep passing with no other holder present.

@@ -3,11 +3,14 @@
  * gather in that record's memory until its flush() passes the whole object back to write(), which
  * replaces the file by way of a synced temporary file and a rename. The storage remembers open
  * records only weakly, while each record points back to it with a plain pointer, so the storage
- * must outlive its records.
+ * must outlive its records. Several processes may write to one directory: the last rename decides
+ * what a record holds, and a lock on the directory keeps one writer from removing the temporary
+ * file that another still needs.
  */
 #include "runtime/storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,19 +93,45 @@
   return true;
 }
 
-// Makes a rename in the directory itself last through a power loss. A failure is not reported, as
-// the new record is already in place by then.
-void syncDir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// Keeps the data directory open during one write, with a shared lock that tells other writers that
+// a temporary file in it may still be in use. The kernel drops the lock with the descriptor, so a
+// crashed writer does not hold it any longer.
+class WriterLock {
+ public:
+  // Waits only while another writer is clearing leftovers. Without a lock the write still goes on,
+  // but soleWriter() will probably refuse as well, and then leftovers stay.
+  explicit WriterLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Makes a rename in the directory itself last through a power loss. A failure is not reported,
+  // as the new record is already in place by then.
+  void syncDir() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+  // True when no other writer is at work; new ones then wait until this object is gone. A refusal
+  // may cost the shared lock, so call it only once the own temporary file has been renamed.
+  bool soleWriter() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 bool Storage::write(const std::string& name, const nlohmann::json& data) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  // Taken before the temporary file exists, so that no other writer can mistake it for a leftover.
+  WriterLock lock(dir_);
   std::string text;
   try {
     // Invalid UTF-8 in a stored text is replaced rather than refused.
@@ -134,8 +163,11 @@
     debugLine("storage", "cannot write record " + name);
     return false;
   }
-  syncDir(dir_);
-  // Temporary files that an earlier crash left behind are of no use now.
+  lock.syncDir();
+  // A temporary file of this record may belong to another writer that has yet to rename it. Only
+  // when there is no such writer are the files left over from a crash, and of no use now;
+  // otherwise a later write clears them.
+  if (!lock.soleWriter()) return true;
   std::string prefix = "." + name + ".json.";
   try {
     for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
